Reading a decimal number that is too small for its floating-point type currently succeeds but yields infinity. For example, 1e-50 read as a float becomes infinite, as if it had been too large. Such a number should read as zero with its sign kept. Otherwise a negligible value in a run file silently becomes an infinite parameter. Numbers that really are too large should still give infinity.

In `ReadNumber`, when `std::from_chars` reports `std::errc::result_out_of_range`, the floating-point branch looks only at the sign of the text and stores plus or minus infinity. The comment there says the number is too large for its type, but that is only half of what the error means. `from_chars` returns the same code when a nonzero number is too small to be represented, and it leaves `value` unmodified in both cases. The direction therefore has to be worked out from the text itself.

The wrong result is awkward because it looks like a success. `ReadFloat` and `ReadDouble` supply run parameters such as inertia, circumference and barometer, and those callers check only the returned bool. An infinity made from a tiny number therefore passes as a valid reading. Zero is the closest sensible answer, and it is also what a C-style read gives for a number that far below the range.

I considered parsing a float a second time as a double and narrowing it, but that leaves the same question open for `ReadDouble`, for example with 1e-400. Falling back to `strtod` would bring in the locale's decimal separator, while this reader promises a period regardless of locale. A small helper, `IsBelowOne`, suits both types. Any number that overflows is far above one and any that underflows is far below it, so comparing the magnitude with one is enough to choose between infinity and zero. The helper finds the decimal place of the first nonzero digit and combines it with the written exponent.

Looking only for a minus in the exponent would not be enough. A long fraction such as a zero, a period, sixty zeros and a one underflows a float with no exponent at all, and many leading digits can outweigh a negative exponent. The exponent itself may also be too long for a 64-bit integer; in that case its sign decides. I compare the exponent with the negated place instead of adding the two, so that an extreme exponent cannot overflow the sum. The helper receives only the characters that `from_chars` matched, so it does not need to validate the syntax again.

With `ReadFloat`, the text 1e-50 gives infinity under the present lines and 0 under the new ones, while -1e-50 changes from minus infinity to negative zero. The text 1e50 still gives infinity, because its place is 1 and its exponent is 50. The integer branch keeps its minimum and maximum limits. Tests should pin down these three inputs, the long fraction without an exponent, and 1e-400 and 1e400 through `ReadDouble`. They should check `std::signbit` for the negative case, since negative zero compares equal to zero. A word placed after the tiny number would also confirm that the cursor moves past the whole number, which I expect to stay as it is.

@@ -13,6 +13,37 @@
 #include <type_traits>
 
 namespace talmik7 {
+
+namespace {
+
+// Whether the magnitude of a decimal number is below one. The text must be one that from_chars has
+// matched, so its form is not checked again.
+bool IsBelowOne(const char* p, const char* last) {
+  if (*p == '-') ++p;
+  // The number is 0.d... times ten to the power of place, where d is its first nonzero digit.
+  std::int64_t place = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  if (p == last) return place <= 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+') ++p;
+  std::int64_t exponent = 0;
+  // An exponent too long even for 64 bits outweighs any number of digits.
+  if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) return negative;
+  return exponent <= -place;
+}
+
+}  // namespace
 
 TextScanner::TextScanner(std::span<const std::uint8_t> bytes, std::size_t pos) : bytes_(bytes) { Seek(pos); }
 
@@ -73,9 +104,11 @@
   // No number here: v is untouched, but the cursor stays behind the skipped space.
   if (r.ptr == start) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // A number too large for its type: skip it and keep the type's limit.
+    // A number too large for its type: skip it and keep the type's limit. from_chars reports a
+    // nonzero number too small for a floating-point type the same way; that one becomes zero.
     if constexpr (std::is_floating_point_v<T>) {
-      value = *start == '-' ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+      const T magnitude = IsBelowOne(start, r.ptr) ? T{0} : std::numeric_limits<T>::infinity();
+      value = *start == '-' ? -magnitude : magnitude;
     } else {
       value = *start == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
